The info page takes no notice of the reduced flashing preference. For a player who has asked for less flashing, the flares around the props and the figure still pulse at full strength, the tagline still races through its hues, and the props, figure and tagline still bob, turn and tilt at full speed. With the preference on, these pulses and colour cycles should calm down and this movement should slow to the pace used for such effects elsewhere in the game. With the preference off, the page must look exactly as it does today, and presses must work the same either way.

The game has a reduced flashing mode, `Game::flash_safe`, which is read at start-up, and `core/flash_safe.h` defines what it means for colour clocks and for motion. The info page never consults it. Everything animated here by a sine or a rotation takes its phase straight from `nz`, which is `oZOQ`'s counter `n`, so a player with the mode on gets the same page as everyone else. That is a poor result on a page built from additive flares and saturated colours.

The tagline is the clearest case. Its hue is `10 * nz` on a scale that wraps at 255, so it goes through the whole colour circle every 25.5 units of `n`. Its saturation swings with `std::sin(nz / 2)`, which repeats about every 12.6 units. If `n` advances by one per 60th of a second, which is probably so, that is more than two hue turns and nearly five saturation swings a second. The flares on the props pulse with `std::sin(n / 4)` and are drawn with `Blend::add`, so a change in their size is also a change in brightness.

The shared header already separates two kinds of change. `colour_pace` returns 0.2 with the mode on and is meant for hue cycles and pulses, while `motion_pace` returns 0.05 and is meant for things that move and spin. Both return 1 with the mode off. I want the page to follow these two values rather than choose numbers of its own, because any later tuning of the mode then reaches this page as well.

So I derive two clocks from `n` once per draw and give each animated expression the one that fits it. The pulses of the prop flares and the tagline's hue and saturation use the colour clock. The bobbing of the props, the rotation of their flares, the sway of the two prop sprites, the breathing of `S`, and the tilt and size of the figure's caption sprite and of the tagline use the motion clock. Both sit in a small `PageClocks` struct, because `draw_props` already takes a row of plain `double` parameters, and another one would be easy to pass in the wrong position.

The two flares drawn over the figure need a different treatment. Their scale is `S * fs`, where `fs` comes from `oUI` as a finished value, so there is no phase here that I can slow. `HeldValue` from the shared header could smooth it, but it keeps state between frames, and this page is drawn by free functions that own no state. Instead I shrink the swing of `fs` around 1, its resting value in `oUI`, to the colour pace. A value of 1.5 becomes 1.1 and a value of 0.5 becomes 0.9, so the flares still react, but only a fifth as much.

Slowing `oZOQ`'s `n` at its source would take fewer lines, but it is the wrong place. That counter belongs to the frenzy controller and other drawing probably reads it, so changing its rate would reach well beyond this page. It would also force one pace on both colour and motion, which the shared header deliberately keeps apart. For the same reason I leave `zq.hue` alone: the header describes a cap for the game's colour clock with the mode on, and I expect `oZOQ` to apply it already, so slowing the hue again here would apply the mode twice.

Take the tagline at `n` = 12.75. Today its hue argument is 127.5, exactly the opposite side of the colour circle from where it was at `n` = 0. With the mode on, the colour clock reads 2.55 at that moment and the hue argument is 25.5, a tenth of a turn. A full turn then takes 127.5 units of `n` instead of 25.5, and a saturation swing takes about 63 units instead of about 12.6.

For motion, take the left prop with `S` = 1, `H2` = 500 and `n` = 15. Today its y is 500 - (80 + 20 * sin(1.5)), about 400.05, so the prop is practically at the top of its bob after a quarter of a second at the probable rate. With the mode on, the motion clock reads 0.75, the sine is taken of 0.075, and y is about 418.5. The prop covers the same range between 60 and 100 `S` above the centre, only twenty times more slowly.

With the mode off the page has to match today's output to the last bit, since a recorded list of drawing calls could be compared exactly. Multiplying `n` by a pace of 1 is exact, so both clocks equal `n`. The expression `1 + (fs - 1) * 1` is not guaranteed to give `fs` back in floating point, so I use `ui.fs` directly when the mode is off instead of relying on that formula.

The minimum tilt of the tagline deserves a check, because a slower clock lingers near zero. When `r` lies strictly between -0.1 and 0.1 it is set to 0.1. That window now lasts about 8 units of `n` rather than about 0.4, so the tagline holds still a little longer as it crosses the horizontal. The largest step remains 0.2 degrees, so I see no need to alter the rule.

The preference is read at start-up, so the clocks cannot change pace while the page is open. If `n` starts over at some point, the phases jump as they do now. I add no random draws, so the game's random stream is unaffected, and `info_tap` is still called last with the same arguments.

A test should draw the page through the recording renderer at a fixed `n`, `fs` and openness. With the mode off, the sprite and text calls should equal today's values exactly. With the mode on, it should pin the tagline's colour at `n` = 12.75, a prop's y at `n` = 15 and the scale of the figure's flares for an `fs` of 1.5. A press in the lower part of the open page should have the same effect in both modes.

@@ -1,12 +1,14 @@
 // The info page: a psychedelic backdrop, flying captions, the glowing figure with its two bobbing
 // props and the tagline, growing from 60 % as it opens; a press once fully open closes it, and a
-// press in its lower part also opens the makers' social page.
+// press in its lower part also opens the makers' social page. With reduced flashing on, its pulses
+// and its motion run slower; the press works the same.
 #include "screens/info_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "core/flash_safe.h"
 #include "core/game.h"
 #include "economy/save.h"
 #include "fizzaro_settings.h"
@@ -22,32 +24,50 @@
     return make_colour_hsv(h, s, v);
 }
 
+// What animates the page, taken from oZOQ's n once per draw. With reduced flashing off both clocks
+// are n itself; with it on each runs at the pace the whole game uses for its kind of change.
+struct PageClocks {
+    double colour;  // pulses of brightness, and the tagline's hue and saturation
+    double motion;  // everything that bobs, turns, tilts or breathes
+    double flare;   // scale of the two flares over the figure, around 1
+};
+
+PageClocks page_clocks(const Game& g, const oUI& ui, double n) {
+    const double pace = colour_pace(g.flash_safe);
+    // oUI hands over its pulse as a finished value, with no clock to slow here, so the mode shrinks
+    // its swing around 1 instead: 1.5 becomes 1.1. With the mode off it is passed on untouched, as
+    // the formula could differ from it in the last bit.
+    const double flare = g.flash_safe ? 1 + (ui.fs - 1) * pace : ui.fs;
+    return {n * pace, n * motion_pace(g.flash_safe), flare};
+}
+
 // Layers go back to front: additive flares, the two props in normal blending, then tinted flares
-// added over them. S scales every offset from the screen centre, n drives the motion and info the
-// opacity.
-void draw_props(Game& g, double S, double n, double info, double fs, double hue) {
+// added over them. S scales every offset from the screen centre, clk drives the motion and the
+// pulses, and info sets the opacity.
+void draw_props(Game& g, double S, const PageClocks& clk, double info, double hue) {
     Renderer& gfx = g.pf.gfx;
     const Sprite& flare = g.assets.sprite("sFlare");
     const double W2 = g.w / 2.0, H2 = g.h / 2.0;
     // Each prop bobs between 60 and 100 S above the centre. The divisors 10 and 11 differ, so the
     // two drift out of step.
-    const Point2 L{W2 - 172 * S, H2 - (80 + 20 * std::sin(n / 10)) * S};
-    const Point2 R{W2 + 171 * S, H2 - (80 + 20 * std::sin(n / 11)) * S};
+    const Point2 L{W2 - 172 * S, H2 - (80 + 20 * std::sin(clk.motion / 10)) * S};
+    const Point2 R{W2 + 171 * S, H2 - (80 + 20 * std::sin(clk.motion / 11)) * S};
     gfx.set_blend(Blend::add);
     for (double gx : {W2 - 13 * S, W2 + 16 * S})
-        gfx.draw_sprite(flare, 0, gx, H2 - 126 * S, S * fs, S * fs, 0, c_white, 0.7 * info);
-    // The sine keeps this between 0.9 S and 1.5 S, so the flare pulses without vanishing.
-    const double k1 = 1.5 * S * (0.8 + 0.2 * std::sin(n / 4));
-    for (Point2 p : {L, R}) gfx.draw_sprite(flare, 1, p.x, p.y, k1, k1, n / 3, c_white, info);
+        gfx.draw_sprite(flare, 0, gx, H2 - 126 * S, S * clk.flare, S * clk.flare, 0, c_white, 0.7 * info);
+    // The sine keeps this between 0.9 S and 1.5 S, so the flare pulses without vanishing. Added
+    // light that grows also brightens, so the size follows the colour clock, not the motion one.
+    const double k1 = 1.5 * S * (0.8 + 0.2 * std::sin(clk.colour / 4));
+    for (Point2 p : {L, R}) gfx.draw_sprite(flare, 1, p.x, p.y, k1, k1, clk.motion / 3, c_white, info);
     gfx.set_blend(Blend::normal);
-    gfx.draw_sprite(g.assets.sprite("sMTNbottle"), 1, L.x, L.y, S / 4, S / 4, 10 * std::sin(-n / 30), c_white,
-                    info);
-    gfx.draw_sprite(g.assets.sprite("sDoritos"), 1, R.x, R.y, S / 3, S / 3, 10 * std::sin(n / 35), c_white,
-                    info);
+    gfx.draw_sprite(g.assets.sprite("sMTNbottle"), 1, L.x, L.y, S / 4, S / 4,
+                    10 * std::sin(-clk.motion / 30), c_white, info);
+    gfx.draw_sprite(g.assets.sprite("sDoritos"), 1, R.x, R.y, S / 3, S / 3,
+                    10 * std::sin(clk.motion / 35), c_white, info);
     gfx.set_blend(Blend::add);
-    const double k2 = S * (0.8 + 0.2 * std::sin(-n / 4));
-    gfx.draw_sprite(flare, 1, L.x, L.y, k2, k2, -n / 3, hsv(hue, 255, 255), info / 2);
-    gfx.draw_sprite(flare, 1, R.x, R.y, k2, k2, -n / 3, hsv(128 - hue, 255, 255), info / 2);
+    const double k2 = S * (0.8 + 0.2 * std::sin(-clk.colour / 4));
+    gfx.draw_sprite(flare, 1, L.x, L.y, k2, k2, -clk.motion / 3, hsv(hue, 255, 255), info / 2);
+    gfx.draw_sprite(flare, 1, R.x, R.y, k2, k2, -clk.motion / 3, hsv(128 - hue, 255, 255), info / 2);
     // The caller goes on drawing sprites and text, which would be added to the backdrop if
     // additive blending stayed on.
     gfx.set_blend(Blend::normal);
@@ -81,10 +101,11 @@
     Renderer& gfx = g.pf.gfx;
     const double info = ui.info;
     const oZOQ& zq = g.room().one<oZOQ>();
-    const double hue = zq.hue, nz = zq.n, W = g.w, H = g.h;
+    const double hue = zq.hue, W = g.w, H = g.h;
+    const PageClocks clk = page_clocks(g, ui, zq.n);
     // Halfway open, info 0.5 gives z = 0.8. The sine moves the factor before z between 2.8 and
     // 3.0, so the figure breathes even when the page is fully open.
-    const double z = 0.6 + 0.4 * info, S = g.s * (2.9 + 0.1 * std::sin(nz / 15)) * z;
+    const double z = 0.6 + 0.4 * info, S = g.s * (2.9 + 0.1 * std::sin(clk.motion / 15)) * z;
     gfx.draw_rectangle(0, 0, W, H, hsv(hue, 255, 100), 0.9 * info);
     gfx.draw_sprite(g.assets.sprite("sPsyBack5"), 2, W / 2, H / 2, 2 * W / 398, 2 * H / 398, 0,
                     hsv(-hue, 255, 255), 0.7 * info);
@@ -97,16 +118,18 @@
                     merge_colour(c_black, hsv(128 - hue, 255, 255), 0.2), 0.6 * info);
     gfx.draw_sprite(hero, 0, W / 2, H / 2, S, S, 0, merge_colour(hsv(hue, 255, 255), c_white, 0.9), info);
     gfx.draw_sprite(hero, 3, W / 2, H / 2, S, S, 0, hsv(hue, 100, 255), info);
-    draw_props(g, S, nz, info, ui.fs, hue);
-    const double T = 3 * g.s * z, kt = T * (0.8 + 0.05 * std::sin(nz / 4));
-    gfx.draw_sprite(hero, 2, W / 2, 0.84 * H, kt, kt, 5 * std::sin(nz / 2),
+    draw_props(g, S, clk, info, hue);
+    const double T = 3 * g.s * z, kt = T * (0.8 + 0.05 * std::sin(clk.motion / 4));
+    gfx.draw_sprite(hero, 2, W / 2, 0.84 * H, kt, kt, 5 * std::sin(clk.motion / 2),
                     merge_colour(hsv(128 - hue, 255, 255), c_white, 0.9), info);
-    double r = 3 * std::sin(nz / 6);
+    double r = 3 * std::sin(clk.motion / 6);
     // The tilt never gets nearer to zero than 0.1; a small negative one flips sign, so -0.05
     // becomes 0.1.
     if (std::abs(r) < 0.1) r = 0.1;
-    const double ks = 0.4 * T * (0.8 + 0.05 * std::sin(nz / 3));
-    gfx.draw_text(*g.ZOQfont, W / 2, 0.94 * H, "SUBSCRUB 2 STAY TUNED", ks, ks, r,
-                  hsv(10 * nz, 180 + 75 * std::sin(nz / 2), 255), info, HAlign::centre, VAlign::middle);
+    const double ks = 0.4 * T * (0.8 + 0.05 * std::sin(clk.motion / 3));
+    // The hue goes round once in 25.5 of the colour clock, the saturation swings about twice in that.
+    const Colour tagline = hsv(10 * clk.colour, 180 + 75 * std::sin(clk.colour / 2), 255);
+    gfx.draw_text(*g.ZOQfont, W / 2, 0.94 * H, "SUBSCRUB 2 STAY TUNED", ks, ks, r, tagline, info,
+                  HAlign::centre, VAlign::middle);
     info_tap(g, ui);
 }
